Saving a generated track is careless with its temporary file. Two threads of one game saving the same track write to the same temporary file, so a half-written track can end up under the final name. A save whose final rename fails leaves megabytes behind, and so does a game killed while saving. The logged cause can also belong to an earlier, unrelated error.

Each save should work on its own temporary file, clean up after any failure and log the real cause. Opening the cache should clear temporary files untouched for over an hour. Finished tracks and their format stay as they are.

The present `write_clip` builds its temporary name from the final path, the process id and `.tmp`. The comment beside it gives the reason: two games may start at once. That keeps two processes apart, but it does nothing for two writers inside one process, because both get the same string from `getpid()`.

Two such writers are possible. A deferred clip can make its samples on a worker thread after `prepare()`, and that worker may outlive the clip. The game wraps `make_clip(name)` in a new cached clip wherever it asks for one, so two clips for the same track can probably be in the making together, each ending in its own `write_clip` call for the same path.

Take `Track.pcm` in process 4242. Today both threads open `Track.pcm.4242.tmp` with mode `"wb"`. Suppose thread A has written half the track when thread B opens the file and truncates it to zero. A continues from its old offset, so the file gets its full length with a hole of zero bytes before that offset. A then closes and renames it, and `Track.pcm` now refers to the very file that B is still filling.

That breaks the promise in the comment above the rename, that a reader never finds the track half done under its final name. The failure is also hard to spot: the length can be right while part of the samples are still zeros, so a check on length alone would accept silence. When B finishes, its own rename fails because the temporary name no longer exists, and the log gets a puzzling "cannot keep" line.

The second weakness is the leftovers. When a write step fails, the function removes `tmp`, but when `fs::rename` fails it only logs and returns, so a complete temporary copy of the track stays in the folder. A game that is killed between `fopen` and the rename leaves its file too. The next start has another process id and therefore probably another temporary name, so it does not overwrite the old file. The cache is keyed by the build id, so such files can pile up for as long as the same build is in use.

The third weakness is the error text. `saved_errno` is read before `fclose`, whether or not anything has failed by then. Successful calls do not reset `errno`, so an old value can survive until that point. If only the closing flush fails, the warning prefers this old nonzero value over the one that `fclose` has just set.

A stereo track of 1000 frames shows it. The header is 14 bytes of magic text plus two 64-bit counts, which is 30 bytes, and the samples take 4000 more. The 4030 bytes probably fit into one stdio buffer, so the disk is first touched in `fclose`. If the disk is full and `errno` still holds `ENOENT` from some earlier lookup, today's warning says "No such file or directory". With the error recorded at the step that fails, it says "No space left on device".

All three faults concern the lifetime of one temporary file, so I want one object to own that lifetime. `PartFile` opens the file in its constructor, takes the writes, and gives the file its final name in `keep()`. Its destructor removes the temporary file unless `keep()` has succeeded. That covers the failed rename together with the failed open, write and close, without a removal call on each exit path.

The small fix would be one more `fs::remove` after the failed rename and a thread id in the name. I prefer a counter to a thread id: a process-wide atomic number differs for every write in the process, and it keeps the name short. In the example, A now writes `Track.pcm.4242.0.tmp` and B writes `Track.pcm.4242.1.tmp`. Each rename puts a complete file in place, and the later one simply replaces the earlier one. A mutex around the write would also separate the threads, but it would make one wait for megabytes of disk work it does not depend on.

`engine::write_file` already checks the open, the writes and the close, and would be tempting here. However, it takes the whole content as one `string_view`, so header and samples would first have to be joined. The comment on `write_clip` rules that out because the joined copy would sit in memory beside the samples. So `PartFile::write` keeps the `fwrite` shape and is called once each for the magic text, the two counts and the samples. Bytes and order are the same as today, so existing cache files stay readable.

No destructor runs in a killed process, so those files need a separate sweep when the cache is opened. Asking whether the process id in the name is still alive would be more immediate, but ids are reused, and they mean little between separate process namespaces sharing a data folder. Age is simpler: a track being saved is written to continually, so a `.tmp` file untouched for more than an hour has almost certainly been abandoned. The extension test also catches files with the present style of name, while finished tracks end in `.pcm` and are passed over.

The sweep has limits that I accept. A file left by a crash ten minutes ago survives the next start and goes at a later one. If the clock jumps, or a machine sleeps in the middle of a save, the sweep could remove a file still in use. That writer's rename would then fail with the usual warning, and the track would be saved on another occasion. Errors while listing or removing are ignored, because a leftover that cannot be removed does no harm beyond its size. When the folder could not be opened, `enabled()` is false and the sweep is skipped.

In `PartFile`, `error_` keeps the first failure, and later writes return at once, so a failed open still does not pass a null file to `fwrite`. I reset `errno` before each write and before the close, so that an old value cannot be mistaken for a new one, and I fall back to `EIO` if a call fails without setting it. `keep()` clears `out_` before calling `fclose`, because the stream is gone even when closing reports an error, and the destructor must not close it twice. The two warning texts keep their wording, although the temporary name printed in the first now contains the extra number.

A test should put a directory at `path_of("Track")`, read a cached track, and check that the samples are right, that "cannot keep" is logged and that no `.tmp` file remains. A second should place two `.tmp` files in the version folder, set one's write time back two hours, construct a `ClipCache`, and expect only the recent one to survive beside any `.pcm` file. A third can read the same track through two cached clips on two threads and then compare a fresh read with the made samples. That last one depends on timing, so it guards the result more than it proves the race is gone.

@@ -4,7 +4,8 @@
  * callback that the new deferred clip carries. When run, it tries the file first; failing that, it
  * has the original clip make its samples, writes them out and returns them. Disk trouble in
  * reading or writing a track is logged and costs only the saving, since the samples are still
- * returned.
+ * returned. Opening the cache also clears its folder of temporary files that a killed game left
+ * there.
  */
 #include "content/clip_cache.h"
 
@@ -13,13 +14,17 @@
 #include "engine/base/file_io.h"
 #include "engine/base/log.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 #include <unistd.h>
@@ -30,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kMagic[] = "catrun-clip 1\n";
+constexpr char kPartSuffix[] = ".tmp";
+// A track is written in one go, so a temporary file untouched for this long has no writer left.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The file's samples when it holds exactly `frames` frames of `channels` channels.
 std::optional<std::vector<std::int16_t>> read_clip(const std::string& path, int channels, std::size_t frames) {
@@ -63,6 +71,78 @@
     return samples;
 }
 
+// A temporary name no other writer uses: the process id tells apart two games started at once,
+// the number two threads of one game that save the same track.
+std::string part_name(const std::string& path) {
+    static std::atomic<unsigned> next{0};
+    return path + "." + std::to_string(::getpid()) + "." + std::to_string(next++) + kPartSuffix;
+}
+
+// Removes the temporary files of games that were killed while saving a track. Recent ones stay:
+// another game may be writing them now.
+void remove_abandoned(const std::string& dir) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path part = it->path();
+        std::error_code failed;  // a file that cannot be looked at or removed is left alone
+        if (part.extension() != kPartSuffix || !it->is_regular_file(failed)) continue;
+        const fs::file_time_type written = fs::last_write_time(part, failed);
+        if (!failed && now - written > kAbandonedAfter) fs::remove(part, failed);
+    }
+}
+
+// A file written under a temporary name of its own. Unless keep() gives it its final name, the
+// temporary file is removed with the object.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), tmp_(part_name(path)), out_(std::fopen(tmp_.c_str(), "wb")) {
+        if (out_ == nullptr) fail();
+    }
+    ~PartFile() {
+        if (out_ != nullptr) std::fclose(out_);
+        std::error_code ec;
+        if (!kept_) fs::remove(tmp_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Does nothing once a step has failed, so a failed open never passes a null file to fwrite.
+    void write(const void* data, std::size_t size, std::size_t count) {
+        if (error_ != 0) return;
+        errno = 0;
+        if (std::fwrite(data, size, count, out_) != count) fail();
+    }
+
+    // The file gets its final name only once completely written, so a reader never finds it half
+    // done under that name.
+    void keep() {
+        if (out_ != nullptr) {
+            // Closing flushes what is still buffered, so a full disk may show only here.
+            errno = 0;
+            if (std::fclose(std::exchange(out_, nullptr)) != 0 && error_ == 0) fail();
+        }
+        if (error_ != 0) {
+            engine::log::warn("clip cache: cannot write '{}' ({})", tmp_, std::strerror(error_));
+            return;
+        }
+        std::error_code ec;
+        fs::rename(tmp_, path_, ec);
+        kept_ = !ec;
+        if (ec) engine::log::warn("clip cache: cannot keep '{}' ({})", path_, ec.message());
+    }
+
+private:
+    void fail() { error_ = errno != 0 ? errno : EIO; }
+
+    std::string path_;
+    std::string tmp_;
+    std::FILE* out_;
+    int error_ = 0;  // errno of the first step that failed
+    bool kept_ = false;
+};
+
 // Written straight from the samples, header first: a track is megabytes, and a joined copy
 // of it would be held beside the samples while the file is written.
 void write_clip(const std::string& path, int channels, std::size_t frames, std::span<const std::int16_t> samples) {
@@ -70,34 +150,20 @@
     // takes them back.
     const std::uint64_t ch = static_cast<std::uint64_t>(channels);
     const std::uint64_t fr = frames;
-    const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";  // two games may start at once
-    std::FILE* out = std::fopen(tmp.c_str(), "wb");
-    bool ok = out != nullptr;
-    // Each step runs only while ok holds, so a failed open never passes a null file to fwrite.
-    ok = ok && std::fwrite(kMagic, 1, sizeof kMagic - 1, out) == sizeof kMagic - 1;
-    ok = ok && std::fwrite(&ch, sizeof ch, 1, out) == 1 && std::fwrite(&fr, sizeof fr, 1, out) == 1;
-    ok = ok && std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), out) == samples.size();
-    const int saved_errno = errno;
-    // Closing flushes what is still buffered, so a full disk may show only here; errno was saved
-    // first because fclose can change it.
-    if (out != nullptr && std::fclose(out) != 0) ok = false;
-    if (!ok) {
-        engine::log::warn("clip cache: cannot write '{}' ({})", tmp, std::strerror(saved_errno != 0 ? saved_errno : errno));
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return;
-    }
-    std::error_code ec;
-    // The track gets its final name only once completely written, so a reader never finds it half
-    // done under that name.
-    fs::rename(tmp, path, ec);
-    if (ec) engine::log::warn("clip cache: cannot keep '{}' ({})", path, ec.message());
+    PartFile part(path);
+    part.write(kMagic, 1, sizeof kMagic - 1);
+    part.write(&ch, sizeof ch, 1);
+    part.write(&fr, sizeof fr, 1);
+    part.write(samples.data(), sizeof(std::int16_t), samples.size());
+    part.keep();
 }
 
 }  // namespace
 
 ClipCache::ClipCache(std::string root, std::string version)
-    : dir_(open_cache_folder(root, version, "clip cache", "music is made each start")) {}
+    : dir_(open_cache_folder(root, version, "clip cache", "music is made each start")) {
+    if (enabled()) remove_abandoned(dir_);
+}
 
 std::string ClipCache::path_of(const std::string& clip_name) const {
     return (fs::path(dir_) / (clip_name + ".pcm")).string();
